Files copied in Explorer cannot be pasted into the batch list. The Add command and dropping work, but with the list focused the usual paste keys do nothing, although copying and pasting is how many people move files between windows. Ctrl+V and Shift+Insert in the batch list should add the files on the clipboard, in their order and with the same "k / n" positions a drop of them gives. If the clipboard holds no files, or another program has it open, the keys should start nothing. Dropping files and the Delete key must work as they do now.

The batch list's key handler, lvBATKeyDown, knows one key. It compares the key with VK_DELETE and runs aDelCmdExecute; any other key falls through without effect. A user who selects videos in Explorer, presses Ctrl+C, clicks the list and presses Ctrl+V therefore gets nothing, even though the program can already take the same selection as a drop.

The data is nearly identical in the two cases. Explorer puts copied files on the clipboard in the CF_HDROP format, and the handle behind that format can be read with DragQueryFileW, exactly like the HDROP that arrives with WM_DROPFILES. So the loop in AddDroppedFiles already does the work a paste needs: it asks for the number of names, sizes a buffer for each, cuts off the terminating null, converts to UTF-8 and gives each file its position.

That loop cannot be reused as it stands, because it sits in a function that also owns the handle. The Finish struct in AddDroppedFiles calls DragFinish on every way out, which is right for a drop. A handle from GetClipboardData still belongs to the clipboard, however, and freeing it would destroy data that other programs may still want to paste. Passing the clipboard's handle to AddDroppedFiles would be the shortest solution, and it would be wrong for that reason.

I therefore move the loop into a file-local function, ReadNamedFiles, which only reads and leaves the handle to its caller. It returns the files together with the count of all names, because StartAdding needs both and the count can be larger than the number of files. AddDroppedFiles keeps its Finish guard and passes the result on. Copying the loop into a second function would avoid touching the drop path, but then the buffer arithmetic and the position rule would have to be kept the same in two places.

The position rule deserves care. For a drop of three names whose second is empty, the present lines push files with positions 1 and 3 and pass 3 as the count. With the new lines, ReadNamedFiles sets Count to 3 before the loop, skips the empty name and stores the same positions 1 and 3, so StartAdding receives the same arguments as before. A paste of the same three names gives those values too, since it goes through the same function.

For the paste itself, take two copied files, a.avi and b.avi, and the user pressing Ctrl+V in the list. Today the key is 'V', the comparison with VK_DELETE fails and the handler ends. With the change, IsPasteKey accepts the key, CopiedFiles returns two files with positions 1 and 2 and a Count of 2, and StartAdding gets them as it would from a drop. Whatever StartAdding does with files that are refused, or with an adding that is already running, then applies to a paste as well, so I need no separate rules for those.

The clipboard is a shared resource, so I hold it as briefly as possible. CopiedFiles first asks IsClipboardFormatAvailable, which does not require opening the clipboard, and opens it only when files are there. A small guard closes it on each way out, including an exception from a string allocation, in the same style as the Finish guard. The names are copied out before the function returns, so the clipboard is closed again by the time StartAdding runs. That matters because StartAdding might show a box or let messages through, and other programs should not be locked out meanwhile.

When the clipboard holds only text, or another program has it open, CopiedFiles returns an empty result and the handler stops before StartAdding. I prefer silence to a message here, because pressing paste with nothing suitable to paste is harmless and can simply be repeated. I also leave out reading paths from plain text. That would need decisions about quotes, relative paths and lines that are not paths at all, while copied files already cover the ordinary case.

The modifiers need exact tests. Ctrl+V must not react when Shift is also held, and Shift+Insert must not react when Ctrl is held. Neither should react with Alt, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. The state comes from GetKeyState, which belongs to the message being handled, rather than from GetAsyncKeyState, which could already have changed if the user let go of Ctrl quickly. Delete is still compared first and without regard to modifiers, so it behaves as before.

I put this in the list's key handler and not in a window-wide command, because Ctrl+V in the edit boxes has to keep pasting text. Unit1.cpp connects the handler to lvBAT.OnKeyDown, so it runs only for keys that reach the list. An exception from StartAdding would leave the handler just as one from aDelCmdExecute would; probably the control layer already guards such handlers, but that still has to be checked.

A test can place a CF_HDROP block with two existing files on the clipboard, set Ctrl as held with SetKeyboardState and call lvBATKeyDown('V'), then expect both files in order once the adding has ended. It should read the clipboard again afterwards, which pins down that the handle was not freed. Further cases are 'V' without Ctrl, Ctrl+V with only text on the clipboard, Shift+Insert, and a drop with an empty middle name whose positions stay 1 and 3 of 3.

@@ -1,10 +1,12 @@
-// The main window: the batch list (adding, dropping, removing files) and the file information.
+// The main window: the batch list (adding, dropping, pasting, removing files) and the file
+// information.
 #include "shell/Unit1.h"
 
 #include "engine/files.h"
 #include "engine/probe.h"
 #include "engine/texts.h"
 #include "shell/Unit1_shared.h"
+#include "shell/file_adding.h"
 #include "shell/ui/clipboard.h"
 #include "shell/ui/dialogs.h"
 
@@ -18,6 +20,53 @@
     "All Types (*.*)|*.*|RealAudio/RealVideo (*.rm,*.rmvb)|*.rm;*.rmvb|QuickTime file (*.mov)|*.mov|"
     "Audio/video interleave (*.avi)|*.avi|MPEG-1 video/systems stream (*.mpg,*.mpeg,*.mpv,*.m1v,*.dat)|"
     "*.mpg;*.mpeg;*.mpv;*.m1v;*.dat|Windows Media format (*.asf,*.wmv)|*.asf;*.wmv";
+
+// The files a drop or the clipboard names; Count takes in the empty names, which Files leaves out.
+struct NamedFiles {
+  std::vector<FileAdding::File> Files;
+  int Count = 0;
+};
+
+// Only reads: whether the handle is to be released is the caller's matter.
+NamedFiles ReadNamedFiles(HDROP names) {
+  NamedFiles named;
+  const UINT n = DragQueryFileW(names, 0xFFFFFFFF, nullptr, 0);
+  named.Count = static_cast<int>(n);
+  for (UINT k = 0; k < n; ++k) {
+    // The length leaves out the terminating null, so the buffer gets one more character, cut off
+    // again after the call.
+    const UINT length = DragQueryFileW(names, k, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(names, k, path.data(), length + 1);
+    path.resize(length);
+    // The position counts skipped names too: if the second of three is empty, the files go in as 1
+    // and 3 of 3.
+    named.Files.push_back({ui::Utf8(path), static_cast<int>(k + 1)});
+  }
+  return named;
+}
+
+// The files copied in Explorer; none when the clipboard holds no files or another program has it
+// open. The clipboard is closed again on return.
+NamedFiles CopiedFiles(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return {};
+  struct Close {
+    ~Close() { CloseClipboard(); }
+  } close;
+  // The handle stays the clipboard's: no DragFinish here.
+  const HANDLE names = GetClipboardData(CF_HDROP);
+  if (!names) return {};
+  return ReadNamedFiles(static_cast<HDROP>(names));
+}
+
+// Ctrl+V or Shift+Insert with no other modifier; Ctrl with Alt is AltGr on many keyboards.
+bool IsPasteKey(WORD key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (held(VK_MENU)) return false;
+  if (key == 'V') return held(VK_CONTROL) && !held(VK_SHIFT);
+  return key == VK_INSERT && held(VK_SHIFT) && !held(VK_CONTROL);
+}
 
 }  // namespace
 
@@ -37,21 +86,8 @@
     HDROP drop;
     ~Finish() { DragFinish(drop); }
   } finish{drop};
-  std::vector<FileAdding::File> files;
-  const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT k = 0; k < n; ++k) {
-    // The length leaves out the terminating null, so the buffer gets one more character, cut off
-    // again after the call.
-    const UINT length = DragQueryFileW(drop, k, nullptr, 0);
-    if (length == 0) continue;
-    std::wstring path(length + 1, L'\0');
-    DragQueryFileW(drop, k, path.data(), length + 1);
-    path.resize(length);
-    // The position counts skipped names too: if the second of three is empty, the files go in as 1
-    // and 3 of 3.
-    files.push_back({ui::Utf8(path), static_cast<int>(k + 1)});
-  }
-  StartAdding(std::move(files), static_cast<int>(n));
+  NamedFiles dropped = ReadNamedFiles(drop);
+  StartAdding(std::move(dropped.Files), dropped.Count);
 }
 
 LRESULT CALLBACK TFormMain::DropWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -98,6 +134,11 @@
 
 void TFormMain::lvBATKeyDown(WORD key) {
   if (key == VK_DELETE) aDelCmdExecute();
+  if (!IsPasteKey(key)) return;
+  NamedFiles copied = CopiedFiles(Form.Handle());
+  // Without copied files no adding starts.
+  if (copied.Files.empty()) return;
+  StartAdding(std::move(copied.Files), copied.Count);
 }
 
 }  // namespace orvane
